The progress total given to the debug information reader is wrong when a module file does not store its parts in table order. If the data part lies before the debug part, the subtraction wraps to a number near four billion; if another part sits between the debug and data parts, the total is too large. The total should run to whichever part really follows the debug part in the file, and stay 0 when none follows. The end of the data part already respects file order, so both should obey one rule. Locating and opening a part should likewise be handled once, not repeated for each part.

The fault is in `debugPartSize`. It walks `part::kData`, `part::kTrailer` and `part::kModuleEnd` in that fixed order and takes the first one whose offset is not 0. It then returns that offset minus the debug offset, plus 1. This is right only if the first of the three that is present also happens to be the nearest part after the debug part, and the function never checks that. Its own comment promises a total "up to the next part that follows it in the file", so the code does not keep its stated contract.

The neighbouring function `dataPartEnd` already knows better. Its comment says that parts need not be stored in table order, and it compares every offset with the data part's offset, keeping the smallest one that is greater. The two functions therefore answer the same question, where a part ends, under different assumptions about the file. I treat the assumption in `dataPartEnd` as the correct one, because it does not depend on the order in which the file was written.

Take a file with the data part at 0x400, the debug part at 0x1000 and the trailer at 0x2000. Today the loop stops at `part::kData` and computes 0x400 - 0x1000 + 1 in unsigned 32-bit arithmetic, which gives 0xFFFFF401, or 4294964225. A progress display based on that would probably never move visibly. With the nearest following offset the answer is 0x2000 - 0x1000 + 1, which is 0x1001, or 4097.

The second kind of error is quieter. With the debug part at 0x400, the section part at 0x800 and the data part at 0x1000, today's result is 0xC01, because the section part is not among the three candidates. The debug part really stops at 0x800, so the total should be 0x401. Nothing wraps here, but the progress would probably stop at about a third of the way.

I put the search into one helper, `nextPartOffset`, which takes the offsets and a start and returns the smallest offset greater than that start, or 0 if there is none. Zero is a safe marker because an absent part already has offset 0 and can never be greater than a start. The simpler repair would be to skip candidates below the debug offset in the existing loop. That cures the wrapped number but still misses a section or external part stored in between, and it leaves two versions of the rule side by side.

For a file in the usual order nothing moves. With the debug part at 0x400 and the data part next at 0x1000, the helper returns 0x1000 and the total is still 0xC01, the value the present comment uses as its example. I keep the plus 1 as it is, since the debug reader may rely on that convention and changing it is not part of this work. I also keep 0 as the total when no part follows. Measuring up to the end of the file would be possible, but it would change the number for files that get 0 today.

Two smaller cases do change. If only a part outside the three candidates follows the debug part, for example the externals, the total is 0 today and becomes the real distance. If a broken header gives the debug part and the data part the same offset, today's total is 1, while the strict comparison in the helper passes over the data part and looks for a later offset. Both follow from taking the next part to be one that begins later in the file.

`dataPartEnd` must give exactly what it gives now, because it bounds how far load records are read. At present it starts from `fileSize` and lowers the end to any offset that lies after the data part and below that end. The new form asks the helper for the nearest later offset and uses it only if it is not 0 and is below `fileSize`; otherwise it returns `fileSize`. The smallest later offset decides in both forms: if it is not below the file size, no other later offset is either.

The repetition in `Ieee695_Load` belongs to the same clean-up. Each of the five parts tests its offset against 0, then builds an `Ieee695Input` from the same stream, size and offset inside its lambda. Each therefore names its index twice, and a copy with two different indices would compile and read the wrong bytes. I let `readPart` take the stream, the size and the offset, return at once when the offset is 0, and hand the finished input to the callable.

The input has to be constructed inside the `try` block, next to the call of `read`. It is there in effect today, because the lambda that builds it runs inside that block, so a format error raised while placing the input already becomes a `CLoadError` with `kReadFailed` and the part's name. Constructing it before the `try` would let the reader's own exception escape. A `CLoadError` thrown by a part still passes through with its own code, since the `catch` clause names only `Ieee695FormatError`.

The remaining conditions stay where they are decided. `programHere` guards the sections and the externals together, and `programHere && image` guards the data part, so a null image still means that the data part is not read. The order stays environment, sections, externals, debug, data, because `revisionF` and `sections` must be filled before the debug reader is constructed. The tests load with cross type -1 and expect true, and that path goes through the same sequence of parts as before.

A test should pin down the totals for the two files described above, 0x1001 and 0x401, next to the ordinary 0xC01 and the 0 when no part follows. These functions are internal to this file, so a test has to observe them through the progress reported during a load, and how best to do that still has to be checked. For the data part it is worth loading a file in which the debug part comes after it and confirming that the blocks stay the same. A malformed part should still give 1552 with that part's name, and an absent one should still be passed over without an error.

@@ -3,7 +3,8 @@
  * placed at the offset the header gives. An offset of 0 means the part is absent. The order
  * matters: the environment part yields the revision flag and the section part the table that the
  * debug reader is given. Format errors are turned into load errors here, so callers see CLoadError
- * and not the reader's own exception.
+ * and not the reader's own exception. Parts may be stored in any order, so a part ends where the
+ * nearest part after it in the file begins.
  */
 #include "core/loaders/ieee695/ieee695_reader.h"
 
@@ -27,37 +28,46 @@
 
 using File = system::UniqueFile;
 
-// Runs one part; a part that does not read as described fails the load
-// with 1552 and the part's name.
+// Runs one part on an input of its own, placed at the part's offset. An absent part is passed over;
+// a part that does not read as described fails the load with 1552 and the part's name.
 template <class Read>
-void readPart(const char* name, Read&& read) {
+void readPart(std::FILE* file, std::uint64_t size, std::uint32_t offset, const char* name,
+              Read&& read) {
+    if (offset == 0) return;
     // Only format errors are translated; a CLoadError thrown inside a part, such as a refused
     // registration, passes through with its own code.
     try {
-        read();
+        Ieee695Input in(file, size, offset);
+        read(in);
     } catch (const Ieee695FormatError&) {
         throw CLoadError(load_errors::kReadFailed, name);
     }
 }
 
+// The offset of the nearest part stored after `start`; 0 when there is none.
+std::uint32_t nextPartOffset(const Ieee695PartOffsets& offsets, std::uint32_t start) {
+    // Parts need not be stored in table order, so all offsets are compared. Absent parts have
+    // offset 0 and drop out by themselves.
+    std::uint32_t next = 0;
+    for (const std::uint32_t offset : offsets)
+        if (offset > start && (next == 0 || offset < next)) next = offset;
+    return next;
+}
+
 // The progress total of the debug information part: up to the next part
 // that follows it in the file.
 std::uint32_t debugPartSize(const Ieee695PartOffsets& offsets) {
-    // With the debug part at 0x400 and the data part at 0x1000 the total is 0xC01. It is 0 when
-    // none of the three parts is present.
-    for (const int next : {part::kData, part::kTrailer, part::kModuleEnd})
-        if (offsets[next] != 0) return offsets[next] - offsets[part::kDebug] + 1;
-    return 0;
+    // With the debug part at 0x400 and the next part at 0x1000 the total is 0xC01. It is 0 when
+    // no part follows.
+    const std::uint32_t start = offsets[part::kDebug];
+    const std::uint32_t next = nextPartOffset(offsets, start);
+    return next != 0 ? next - start + 1 : 0;
 }
 
 // Where the data part ends at the latest: the nearest part after it.
 std::uint64_t dataPartEnd(const Ieee695PartOffsets& offsets, std::uint64_t fileSize) {
-    std::uint64_t end = fileSize;
-    // Parts need not be stored in table order, so all offsets are compared. Absent parts have
-    // offset 0 and drop out by themselves.
-    for (const std::uint32_t offset : offsets)
-        if (offset > offsets[part::kData] && offset < end) end = offset;
-    return end;
+    const std::uint32_t next = nextPartOffset(offsets, offsets[part::kData]);
+    return next != 0 && next < fileSize ? next : fileSize;
 }
 
 }  // namespace
@@ -80,35 +90,25 @@
     }
 
     bool revisionF = false;
-    if (offsets[part::kEnvironment] != 0)
-        readPart(part_name::kEnvironment, [&] {
-            Ieee695Input in(file.get(), size, offsets[part::kEnvironment]);
-            revisionF = Ieee695_ReadEnvironment(in);
-        });
+    readPart(file.get(), size, offsets[part::kEnvironment], part_name::kEnvironment,
+             [&](Ieee695Input& in) { revisionF = Ieee695_ReadEnvironment(in); });
 
     // When this is false the section table stays empty, but the debug reader still receives it.
     const bool programHere = crossType != kCrossTypeWithIeee;
     Ieee695SectionTable sections;
-    if (programHere && offsets[part::kSections] != 0)
-        readPart(part_name::kSections, [&] {
-            Ieee695Input in(file.get(), size, offsets[part::kSections]);
-            sections = Ieee695_ReadSections(in);
-        });
-    if (programHere && offsets[part::kExternals] != 0)
-        readPart(part_name::kExternals, [&] {
-            Ieee695Input in(file.get(), size, offsets[part::kExternals]);
-            Ieee695_ReadExternals(in);
-        });
+    if (programHere) {
+        readPart(file.get(), size, offsets[part::kSections], part_name::kSections,
+                 [&](Ieee695Input& in) { sections = Ieee695_ReadSections(in); });
+        readPart(file.get(), size, offsets[part::kExternals], part_name::kExternals,
+                 Ieee695_ReadExternals);
+    }
 
-    if (offsets[part::kDebug] != 0)
-        readPart(part_name::kDebug, [&] {
-            Ieee695Input in(file.get(), size, offsets[part::kDebug]);
-            Ieee695DebugReader(in, sections, crossType, revisionF).read(debugPartSize(offsets));
-        });
+    readPart(file.get(), size, offsets[part::kDebug], part_name::kDebug, [&](Ieee695Input& in) {
+        Ieee695DebugReader(in, sections, crossType, revisionF).read(debugPartSize(offsets));
+    });
 
-    if (programHere && image && offsets[part::kData] != 0)
-        readPart(part_name::kData, [&] {
-            Ieee695Input in(file.get(), size, offsets[part::kData]);
+    if (programHere && image)
+        readPart(file.get(), size, offsets[part::kData], part_name::kData, [&](Ieee695Input& in) {
             Ieee695_ReadDataPart(in, *image, dataPartEnd(offsets, size));
         });
     // Every failure leaves as an exception, so there is no false result.
